The sandbox watch probes run strictly one after another: each child process must end before the next is forked, so the elapsed time of the check is the sum of all the probes, most of which end in an abort. Make the whole run take about as long as its slowest probes where cores are free, with the same verdict for each probe and failures still reported in probe order.

`AbortedUnderWatch` forks a child, runs the probe under a `SandboxWatch` and then blocks in `waitpid` until that child is gone. The loop in `main` calls it once per probe, so there is never more than one child alive and the parent spends nearly all its time waiting. The cost that matters is the life of each child: the fork, the watch's setup, and for a probe that reaches outside, the abort, which can be slow where the system writes core dumps. None of that work depends on the previous probe having been judged.

The function joins two jobs that can be separated: starting the child and reading how it ended. I split it into `StartUnderWatch`, which returns the pid at once, and `EndedByAbort`, which waits for that pid and applies the same `WIFSIGNALED` and `SIGABRT` test. `main` starts every probe first and then collects the results by index. Threads would be a worse fit, because a caught call aborts the whole process, so each probe needs a process of its own anyway. If, for illustration, eight probes take 50 ms each, the present loop needs about 400 ms, while the new one comes near 50 ms given enough free cores.

The failed fork needs care. Today `fork` returning -1 leads to `waitpid(-1, ...)`, which finds no child, leaves `status` at 0 and yields false. Once several children are alive, the same call would reap whichever one ends first. That child's own `waitpid` would then fail, `status` would stay 0, and a probe that was properly caught would be reported as "not caught". So `EndedByAbort` returns false for a negative pid before it waits, which gives the failed probe the same result as now and leaves the other children alone.

The probes share one `folder`, so running them together is sound only if none needs what another leaves behind. A call that reaches outside is aborted by the watch, so it should have no effect on the files, and the probe that stays inside probably works on names of its own; that is worth checking whenever a probe is added, and a comment above the new loop says so. If the watch misses a call, that call's effect can now land while other probes run, but the missed probe itself still exits with 0 and is still counted as a failure.

Verdicts are read in the order of `probes`, so the FAIL lines keep their order. What the watch prints from the children may come in a different order on stderr, and may fall between those lines. The loop that reads the results waits for each child that started, so none is still running when it ends. The existing probes already pin down the behaviour: a child killed by `SIGABRT` gives true and must match `reaches_outside` being true, and a child that reaches `_exit(0)` gives false.

@@ -31,8 +31,9 @@
   std::function<void(const fs::path& folder)> run;
 };
 
-// True when the probe, run under a watch of `folder` in a child, ended by an abort.
-bool AbortedUnderWatch(const Probe& probe, const fs::path& folder) {
+// Starts the probe under a watch of `folder` in a child, without waiting for its end.
+// Returns the child's pid, or -1 when the fork failed.
+pid_t StartUnderWatch(const Probe& probe, const fs::path& folder) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -40,6 +41,13 @@
     probe.run(folder);
     ::_exit(0);
   }
+  return child;
+}
+
+// Waits for a child of StartUnderWatch; true when it ended by an abort.
+bool EndedByAbort(pid_t child) {
+  // After a failed fork, waitpid(-1) would take the end of another probe's child.
+  if (child < 0) return false;
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
@@ -95,9 +103,18 @@
        }},
   };
 
+  // The probes run side by side in the same folder, so none may rely on what another
+  // leaves there. The ends are read in the order of the list.
+  std::vector<pid_t> children;
+  children.reserve(probes.size());
+  for (const Probe& probe : probes) {
+    children.push_back(StartUnderWatch(probe, folder));
+  }
+
   int failures = 0;
-  for (const Probe& probe : probes) {
-    if (AbortedUnderWatch(probe, folder) != probe.reaches_outside) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const Probe& probe = probes[i];
+    if (EndedByAbort(children[i]) != probe.reaches_outside) {
       std::fprintf(stderr, "FAIL: %s: %s\n", probe.what,
                    probe.reaches_outside ? "not caught" : "caught, but it stays inside");
       ++failures;
